A configuration whose first block has an empty name yields no unit name, even when later blocks are named. Take the name from the first block that has one, so such a unit stays recognisable. Continuation entries after the first must not supply it.

firstBlockName reads the entry count, skips the number and type of the first entry, and returns that entry's name. If the count is 0 or a read runs past the end, it returns an empty QString. An empty first name also comes back as empty text, because the function never goes past the first entry. The archive and the migration bench take a unit's name from this function, so such a unit probably ends up with no name or a generic one.

The straightforward remedy is to walk the entries with the same Reader and stop at the first usable name. Calling toStore and scanning the table would need a whole LogStore for one text, and it would reject a configuration damaged after a good first name, which gives its name today. To reach the next entry, the walk has to read past the remaining texts, and TextsPerEntry already counts them together with the name. A continuation entry, marked by ContinuationType, belongs to the block before it, so its name should not stand for the unit. The entry at position 0 is exempt: its name is returned today whatever its type, and LogStore treats a continuation there as its own head.

Take two entries, the first with an empty name and the second of type 3 named PUMP. The present lines return empty text, while the new ones return PUMP. If the second entry has type 27, it is passed over and the result stays empty unless a third entry supplies a name. With PUMP in the first entry, both versions return PUMP without touching the later bytes.

A failed read makes text() return an empty array, so a non-empty name has always been read whole, and the loop ends once ok is cleared. A name made only of spaces still counts as a name, as it does today. Tests should pin down the empty first name, the skipped continuation, a table with no names at all, and data cut off before the first named entry; the last two give an empty result. The opening comment speaks of the first block's name and has to follow.

@@ -1,6 +1,6 @@
 /*
  * Writes the block table of a log store into a compact byte form, hashes that form to give a
- * unit's fingerprint, and reads the form back into the table or picks out only the first block's
+ * unit's fingerprint, and reads the form back into the table or picks out only the first non-empty
  * name. Writing and reading share the header constants and the one-byte-length text layout. All
  * reading goes through one Reader that remembers the first read past the end, so a truncated
  * configuration is rejected instead of being read in part.
@@ -127,10 +127,18 @@
         config[Magic.size()] != Format)
         return {};
     Reader r{config, Magic.size() + 1};
-    if (r.byte() == 0)
-        return {};
-    r.byte();
-    r.byte();
-    const QByteArray name = r.text();
-    return r.ok ? fromUnit(name) : QString();
+    const int entries = r.byte();
+    // A block without a name is passed over for the next one. A continuation entry belongs to the
+    // block before it, so its name counts only at position 0, where it is its own head.
+    for (int i = 0; i < entries && r.ok; ++i) {
+        r.byte();
+        const int type = r.byte();
+        // A failed read yields an empty text, so a name that is not empty was read whole.
+        const QByteArray name = r.text();
+        if (!name.isEmpty() && (i == 0 || type != ContinuationType))
+            return fromUnit(name);
+        for (int t = 1; t < TextsPerEntry; ++t)
+            r.text();
+    }
+    return {};
 }
